The search benchmark prints one best time per cell and per sorted column, and nothing that explains it. A slow first page does not say whether the query or the grid's model took the time, how much its runs differed, or which condition was run. A refused search gives no reason. The sort figures mix both directions, and the slowest column is not named. Please have the output list the five slowest first pages with those details, give the refusal's message, show ascending and descending times per column, and name the slowest column. Times in the table must stay comparable with earlier output.

The benchmark exists to show where the mark search is slow, but its output stops at the symptom. `firstPage` starts one timer, calls `dc.Refresh()`, hands the recordset to the model, reads the row count and returns a single `ms(t)`. Two quite different costs go into that one number: the database work with the reading of the rows, and the binding of the grid's model.

That matters because the remedies differ. If `dc.Refresh()` dominates, I look at the condition and the indexes. If the model dominates, the database is irrelevant. Today I would have to add a temporary timer to find out, so I want `firstPage` to return both parts and the row count together in a small `PageTime` struct. This also removes the `int* rows` output parameter.

The split has to leave the measured span as it is. I read the timer once after `dc.Refresh()` and once more after `model.rowCount()`, and the model's part is the second reading minus the first. The total is therefore the second reading, which covers the same calls as the present return value. The only extra cost inside the span is one more timer read and a tiny struct, which is negligible against a query.

The measuring loop has a second gap. It keeps the minimum of three runs and throws the other two away. Suppose the runs take 12.0, 9.0 and 30.0 ms. The present code prints 9.0, and nobody learns that one run took more than three times as long. The new code still prints 9.0 in the table, but it also remembers 30.0 as the slowest run, so an unstable figure can be recognised.

I considered printing the split and the slowest run inside each table cell. Each row already holds four positions side by side, and three more numbers per position would make it unreadable. It would also break comparison with output saved earlier. So the timed cells keep their format string, `"  %s %8.1f (%4d)"`, and the details go into a separate list after the table.

With four keys and four positions per term, a list of every cell would only repeat the table at greater length. The slow ones are what someone acts on, so `printSlowest` prints at most five. It sorts by the total of the best run, the same figure as the table shows, so a cell's place in the list can be checked against the table. A stable sort keeps equal times in table order. The function takes its vector by value, so the caller's cells are not reordered.

Each listed page also carries its condition. This is the most useful item, because it can be pasted into a query tool to look at the plan. At present `o.search.whereClause` goes into the page query and is never shown. I store it in the cell together with `c.nomeMarca`, which is the text really searched. For the last position that is only the final word of the term: "SOL AZUL" is searched as "AZUL", and the list should say "AZUL".

A refused combination prints just `refused`. The refusal object already holds a message, and its boolean test is defined as that message being non-empty, so there is always something to show. Putting it in parentheses after the word is enough. A refused cell is not timed and must not enter the list, which follows from the `continue` that comes before the measuring code. If every combination were refused, the vector would be empty and `printSlowest` would print nothing, not even its heading.

The row count changes its source slightly. Today `rows` is overwritten by each call, so it ends up holding the count of the last run. Now it belongs to the fastest run, which is the one whose time stands beside it. The same condition is read each time and the benchmark probably writes nothing between the runs, so the numbers should agree. Pairing the count with its own time is still the cleaner rule.

The sort section hides information in a similar way. Its five runs alternate the direction flag through `i % 2 == 1`, yet all five feed one `best`. Suppose a column takes 2.0, 5.0, 2.1, 5.2 and 1.9 ms. The present code prints 1.90, and the fact that the descending order never beats 5.0 is lost. Two minima indexed by `i % 2` give ascending 1.90 and descending 5.00, while the first figure on the line stays 1.90.

The flag passed to `SortSpec` is its descending argument, so index 0 is ascending with three runs and index 1 is descending with two. The heading should state those counts, because a best of three and a best of two are not equally strong. For column 0 `SortSpec` is documented as giving the field alone, so both figures there probably time the same order. I leave that as it is, since special-casing one column would complicate the loop for little gain.

The closing line gives a worst time but no column, so the reader has to scan the lines above for a matching number. I keep the caption along with the time. The comparison still uses the fastest run in either direction, so the value means what it means now. Judging by the slower direction would be defensible, but it would silently change a figure that people may compare between runs. The test on `col == 0` makes sure a caption is set even if the first time were zero.

No new include should be needed. The file calls `std::min` and `std::max` already, so `std::stable_sort` from the same standard header is at hand. `std::vector` needs its own header, and I have to check that the file includes it. The new structs and the function belong beside `firstPage`, ahead of `main`, and `ms` is reused as it stands.

There is little here for an automated test to pin down, since times vary. What deserves a check by hand on a small database is structural. The list should have no more than five entries in descending order, and the first should equal the largest time in the table. Query and model should add up to the total apart from rounding in the last digit, and the slowest run should never be below the best. In the sort section, the first figure of each line should equal the smaller of its two directions, and the caption on the last line should belong to a column with that time.

@@ -247,8 +247,26 @@
     std::printf("indexes %s rebuilt, %.1f s in all\n", qPrintable(indexes.join(QLatin1Char(','))), ms(t) / 1000);
 }
 
-// One first page as the screen reads it: the query and the grid's model.
-double firstPage(const QString& where, const QString& list, int* rows)
+// What one first page took, in milliseconds, and the rows it gave.
+struct PageTime {
+    double query = 0;  // the query, with all its rows read into the recordset
+    double model = 0;  // the load of the grid's model
+    int rows = 0;
+    double total() const { return query + model; }
+};
+
+// One timed cell of the first-page table, with what is needed to look into it afterwards.
+struct Cell {
+    QString term;  // the text searched
+    const char* key = "";
+    const char* position = "";
+    QString where;
+    PageTime best;          // the fastest run, the one the table shows
+    double slowestRun = 0;  // total of the slowest timed run
+};
+
+// One first page as the screen reads it: the query and the grid's model, timed apart.
+PageTime firstPage(const QString& where, const QString& list)
 {
     DataControl dc;
     dc.CursorLocation = 3;
@@ -261,9 +279,30 @@
     QElapsedTimer t;
     t.start();
     dc.Refresh();
+    PageTime page;
+    page.query = ms(t);
     model.setRecordset(&dc.recordset());
-    *rows = model.rowCount();
-    return ms(t);
+    page.rows = model.rowCount();
+    page.model = ms(t) - page.query;
+    return page;
+}
+
+// Lists the slowest cells of the table, at most `most` of them: where the time of the best run
+// went, how far the slowest run was from it, and the condition, ready to be run by hand.
+void printSlowest(std::vector<Cell> cells, std::size_t most)
+{
+    if (cells.empty()) return;
+    // Stable, so cells with equal times stay in the order of the table.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const Cell& a, const Cell& b) { return a.best.total() > b.best.total(); });
+    if (cells.size() > most) cells.resize(most);
+    std::printf("\nslowest first pages (ms, best run)\n");
+    for (const Cell& c : cells) {
+        std::printf("  %8.1f (query %.1f, grid model %.1f), slowest run %.1f, %d rows: \"%s\", %s, %s\n",
+                    c.best.total(), c.best.query, c.best.model, c.slowestRun, c.best.rows, qPrintable(c.term), c.key,
+                    c.position);
+        std::printf("           where %s\n", qPrintable(c.where));
+    }
 }
 
 }  // namespace
@@ -321,6 +360,8 @@
         };
         const Term terms[] = {{"a whole mark", whole}, {"one word", start}, {"a common word", QStringLiteral("CHOCOLATE")},
                               {"nothing like it", QStringLiteral("GUAPIRANGABAL")}};
+        // Every timed cell is kept, so that the slowest ones can be explained after the table.
+        std::vector<Cell> cells;
         std::printf("\nfirst page of the mark search (ms; rows), best of 3 after one warm-up\n");
         for (const Term& term : terms) {
             std::printf("term \"%s\" (%s)\n", qPrintable(term.text), term.what);
@@ -338,21 +379,30 @@
                     // A combination that BuildSearch refuses is printed as refused and is not
                     // timed.
                     if (o.refusal) {
-                        std::printf("  %s: refused", posName[loc]);
+                        std::printf("  %s: refused (%s)", posName[loc], qPrintable(o.refusal.message));
                         continue;
                     }
-                    int rows = 0;
+                    Cell cell;
+                    cell.term = c.nomeMarca;
+                    cell.key = keyName[key];
+                    cell.position = posName[loc];
+                    cell.where = o.search.whereClause;
                     // Warm-up run, not counted; the three runs after it are timed, and the fastest
                     // one is printed.
-                    firstPage(o.search.whereClause, resultgrid::kPlainSelectList, &rows);
-                    double best = 1e18;
-                    // rows ends up holding the count from the last run.
-                    for (int i = 0; i < 3; ++i) best = std::min(best, firstPage(o.search.whereClause, resultgrid::kPlainSelectList, &rows));
-                    std::printf("  %s %8.1f (%4d)", posName[loc], best, rows);
+                    firstPage(cell.where, resultgrid::kPlainSelectList);
+                    for (int i = 0; i < 3; ++i) {
+                        const PageTime page = firstPage(cell.where, resultgrid::kPlainSelectList);
+                        if (i == 0 || page.total() < cell.best.total()) cell.best = page;
+                        cell.slowestRun = std::max(cell.slowestRun, page.total());
+                    }
+                    std::printf("  %s %8.1f (%4d)", posName[loc], cell.best.total(), cell.best.rows);
+                    cells.push_back(cell);
                 }
                 std::printf("\n");
             }
         }
+
+        printSlowest(cells, 5);
 
         // Sorting a full page by each column, as the header clicks do.
         DataControl dc;
@@ -362,11 +412,13 @@
         dc.Refresh();
         // The same recordset is sorted again and again, and only setSort is timed.
         Recordset& rs = dc.recordset();
-        std::printf("\nsorting a page of %d rows (ms, best of 5)\n", rs.recordCount());
+        std::printf("\nsorting a page of %d rows (ms, best of 5: 3 ascending, 2 descending)\n", rs.recordCount());
         const QVector<GridColumn> cols = resultgrid::Columns(false);
         double worst = 0;
+        QString worstCaption;
         for (int col = 0; col < cols.size(); ++col) {
-            double best = 1e18;
+            // The best time of each direction: ascending at 0, descending at 1.
+            double best[2] = {1e18, 1e18};
             for (int i = 0; i < 5; ++i) {
                 // The sort is cleared outside the timer before each run, so every timed call
                 // starts from no sort.
@@ -376,13 +428,19 @@
                 // i % 2 alternates the direction flag: runs 1 and 3 pass true, runs 0, 2 and 4
                 // pass false.
                 rs.setSort(resultgrid::SortSpec(cols[col].field, i % 2 == 1, col));
-                best = std::min(best, ms(t));
+                best[i % 2] = std::min(best[i % 2], ms(t));
             }
-            // worst is the largest of the per-column best times.
-            worst = std::max(worst, best);
-            std::printf("  %-13s %6.2f\n", qPrintable(cols[col].caption.trimmed()), best);
+            const QString caption = cols[col].caption.trimmed();
+            const double fastest = std::min(best[0], best[1]);
+            // worst is the largest of the per-column best times, whichever direction gave them.
+            if (col == 0 || fastest > worst) {
+                worst = fastest;
+                worstCaption = caption;
+            }
+            std::printf("  %-13s %6.2f  (ascending %6.2f, descending %6.2f)\n", qPrintable(caption), fastest, best[0],
+                        best[1]);
         }
-        std::printf("slowest column: %.2f ms\n", worst);
+        std::printf("slowest column: %.2f ms (%s)\n", worst, qPrintable(worstCaption));
     } catch (const DbError& e) {
         std::fprintf(stderr, "database error: %s\n", qPrintable(e.message()));
         return 1;
